The end-to-end ending test covers two ways for the program to go while a guided test runs: a clean quit and a kill, both with the page still open. It says nothing about a program that freezes but stays alive, nor about a user who has already closed the page. It also follows just one load generator, even if the program has started several.

Please cover the frozen program, and run each ending with the page open and with it closed. Check that every load generator running at that moment ends, because a leftover one keeps the machine under full load. The existing Quit and Killed case names should stay.

The ending test starts a whole-length standard test, finds the load generator and then ends the program with either SIGTERM or SIGKILL. In both cases the program process is gone before the generator is checked. The comment on the kill case names two things the generator's own watch can notice: its heartbeats stop, and its parent is gone. SIGKILL causes both at once, so the test cannot tell whether the heartbeat half works by itself.

That half matters when the program hangs. A program that is stopped or stuck is still the generator's parent, so nothing that relies on the parent's death can fire. Only the 3 s heartbeat time-out named in that comment is left to take the load off the machine. I can produce this state with SIGSTOP, which freezes every thread of the program while keeping the process in place.

The second gap is the page. The test holds a `Page` for its whole length, so both endings happen with the bridge connected. A user can close the tab during a test that runs for minutes, and neither the quit nor the generator's watch should depend on that connection. `Page` owns its `WsClient`, whose destructor closes the socket, so destroying the page at the right moment is a faithful way to close it. Holding it in a `std::optional<Page>` built with `std::in_place` allows that, and it suits a type that can be neither copied nor moved.

The third gap is in `load_generator_of`. It collects all children named `kestrova-load` and then returns `found.front()`. If the program had two of them, the second could survive and the test would still pass. It can also return a child that has already ended and is only waiting to be reaped, since `children_named` looks at the name and the parent but not at the state. I make it `load_generators_of`, which drops the ended ones and returns all that remain, still waiting at most `kTuneWait` for the first.

The process state is now needed for one more question, namely whether the program is frozen. Today `children_named` and `ended` each open the stat file and find the closing parenthesis themselves. A third copy of that parsing would be one too many, so I put it into `stat_of`, which returns the name, the state letter and the parent. `children_named`, `ended` and the new `frozen` all ask it.

One detail of that move needs care. `ended` treats an unreadable file as a process that is gone, but a line without a closing parenthesis as one that is not known to have ended. If `stat_of` returned nothing in both cases, a malformed line would start to count as an ending, which would loosen the check. So it returns nothing only when no line can be read, and otherwise falls back to the defaults: an empty name, the state `?` and parent 0. Those match no generator and no ended state.

Take a line that begins `4321 (kestrova-load) S 4300`. The present code accepts it as a child of 4300 and reports it as not ended, and the new code gives the same two answers from the name `kestrova-load`, the state `S` and the parent 4300. With `Z` in place of `S`, `children_named` still lists the process and `ended` is still true. The difference is that the present `load_generator_of` could hand out 4321, while `load_generators_of` leaves it out and keeps polling.

For a frozen program the line reads something like `4300 (kestrova) T 4200`. `ended` answers false for it both before and after, which is right because the process still exists. `frozen` answers true, because `T` is the state of a process stopped by a signal.

The frozen case sends SIGSTOP, waits up to 30 s for each generator to end, and then checks that the program is still in state `T`. That last check gives the case its meaning. It shows that the generators went while their parent existed and could do nothing, so their end is not the program's doing. Their stat entries will probably remain as zombies, since a frozen parent reaps nobody, and `ended` already counts a zombie as ended.

A frozen program also needs its own clean-up. `ChildProcess` ends its child by sending SIGTERM and waiting up to 20 s before it turns to SIGKILL, and a stopped process does not act on SIGTERM until it is continued. Left to the destructor, each frozen case would spend those 20 s doing nothing. The test therefore sends SIGKILL itself, which works on a stopped process, and expects the -1 that `wait_exit` returns for a process ended by a signal. I considered SIGCONT followed by a clean quit, but that would assert how the program recovers after losing its generator, which is a different question.

I cross the three endings with the two page states through `::testing::Combine`, which gives six cases. I prefer this to adding flat values such as a killed-without-page ending, because the page state is independent of the ending and the body handles it with one line before the `switch`. The quit and kill expectations stay as they are, with exit status 0 for the quit and -1 for the kill, and both apply with the page closed as well.

The case names need attention, since somebody may filter on them. The open-page cases keep the plain names, so `Quit` and `Killed` still select exactly the scenarios they select now. The closed-page cases append `PageClosed`, as in `QuitPageClosed`, and the new ending appears as `Frozen` and `FrozenPageClosed`.

The assumption I rely on most is that the heartbeat time-out works without the parent's death. The comment in the kill case says the generator ends within that time-out, which supports it, and the 30 s bound leaves ample room above 3 s. The closed-page cases assume little about what the program does when its last page leaves. If it should stop the test on its own, the generators would simply end sooner.

The standard-test case needs just the renamed helper, and its assertion becomes slightly stricter because a generator that has already ended no longer satisfies it. The opening comment of the file has to mention freezing and the closed page, since it describes the endings as a quit or a kill. Every wait stays bounded, and no duration is asserted.

@@ -1,7 +1,8 @@
 // The guided test through the real kestrova, with the stand-in engine and the stand-in load
 // generator beside it, driven over the bridge as the page drives it: a whole test to its stored
-// report and the choice that turns smart mode on, and the load generator's end when the
-// program quits or is killed during a test. Every wait is bounded and none is asserted as a duration.
+// report and the choice that turns smart mode on, and the load generators' end when the program
+// quits, is killed or freezes during a test, with the page still open or already closed. Every
+// wait is bounded and none is asserted as a duration.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "json/reader.h"
@@ -112,36 +114,53 @@
   return std::nullopt;
 }
 
+// What /proc says of a process: its name, the letter of its state and its parent.
+struct ProcessStat {
+  std::string name;
+  char state = '?';
+  long ppid = 0;
+};
+
+// None when the process is gone. A line that does not read as expected leaves the defaults, which
+// match no name, no known state and no parent.
+std::optional<ProcessStat> stat_of(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  ProcessStat stat;
+  // pid (comm) state ppid ...
+  const auto open = line.find('(');
+  const auto close = line.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return stat;
+  stat.name = line.substr(open + 1, close - open - 1);
+  std::istringstream rest(line.substr(close + 1));
+  rest >> stat.state >> stat.ppid;
+  return stat;
+}
+
 // The processes whose parent is `parent` and whose name is `name`.
 std::vector<pid_t> children_named(pid_t parent, std::string_view name) {
   std::vector<pid_t> found;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const auto id = entry.path().filename().string();
     if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;
-    // pid (comm) state ppid ...
-    const auto open = line.find('(');
-    const auto close = line.rfind(')');
-    if (open == std::string::npos || close == std::string::npos) continue;
-    if (line.substr(open + 1, close - open - 1) != name) continue;
-    std::istringstream rest(line.substr(close + 1));
-    std::string state;
-    long ppid = 0;
-    rest >> state >> ppid;
-    if (ppid == parent) found.push_back(static_cast<pid_t>(std::stol(id)));
+    const auto pid = static_cast<pid_t>(std::stol(id));
+    const auto stat = stat_of(pid);
+    if (stat && stat->name == name && stat->ppid == parent) found.push_back(pid);
   }
   return found;
 }
 
 // Gone, or a zombie nobody reaped yet: either way it runs no more.
 bool ended(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return true;
-  const auto close = line.rfind(')');
-  return close != std::string::npos && close + 2 < line.size() && (line[close + 2] == 'Z' || line[close + 2] == 'X');
+  const auto stat = stat_of(pid);
+  return !stat || stat->state == 'Z' || stat->state == 'X';
+}
+
+// Stopped by a signal: still there, but it does nothing until it is continued.
+bool frozen(pid_t pid) {
+  const auto stat = stat_of(pid);
+  return stat && stat->state == 'T';
 }
 
 bool ends_within(pid_t pid, std::chrono::milliseconds limit) {
@@ -153,15 +172,17 @@
   return ended(pid);
 }
 
-// The load generator the program started for its test (bounded wait).
-std::optional<pid_t> load_generator_of(test_support::RunningProgram& program) {
+// The load generators the program started for its test that still run (bounded wait for the
+// first); empty when none came.
+std::vector<pid_t> load_generators_of(test_support::RunningProgram& program) {
   const auto deadline = Clock::now() + kTuneWait;
   while (Clock::now() < deadline) {
     auto found = children_named(program.process().pid(), "kestrova-load");
-    if (!found.empty()) return found.front();
+    std::erase_if(found, ended);
+    if (!found.empty()) return found;
     std::this_thread::sleep_for(20ms);
   }
-  return std::nullopt;
+  return {};
 }
 
 // A full test (a quick one only checks a model already in force, so it cannot turn smart on).
@@ -177,7 +198,7 @@
   ASSERT_TRUE(plan);
   ASSERT_TRUE(plan->find("tuneId") && plan->find("tuneId")->is_string()) << json::to_compact(*plan);
   const auto tune_id = plan->find("tuneId")->as_string();
-  ASSERT_TRUE(load_generator_of(program)) << "no load generator runs during the test";
+  ASSERT_FALSE(load_generators_of(program).empty()) << "no load generator runs during the test";
 
   // The test ends, the engine fits its model, and the program stores the report.
   std::optional<json::Value> report;
@@ -224,40 +245,72 @@
   EXPECT_EQ(program.process().wait_exit(0ms), std::nullopt);
 }
 
-// How the program goes while a test runs.
-enum class Ending { Quit, Killed };
-
-class TuneEndToEndEnding : public ::testing::TestWithParam<Ending> {};
+// How the program goes while a test runs. Frozen: it is still there, but does nothing any more.
+enum class Ending { Quit, Killed, Frozen };
+
+// Whether the page that started the test is still there when the program goes.
+enum class PageThen { Open, Closed };
+
+class TuneEndToEndEnding : public ::testing::TestWithParam<std::tuple<Ending, PageThen>> {};
 
 TEST_P(TuneEndToEndEnding, TheLoadGeneratorDoesNotOutliveTheProgram) {
   test_support::TempFolder temp("kestrova-tune-end");
   test_support::RunningProgram program(KESTROVA_EXE, temp.path(), kTuneWait);
   ASSERT_TRUE(program.serving()) << "kestrova never said where to open the interface";
-  Page page(program);
-  ASSERT_TRUE(page.open());
+  std::optional<Page> page(std::in_place, program);
+  ASSERT_TRUE(page->open());
 
   // A whole-length test: it runs for minutes unless the program's end stops it.
-  auto plan = start_when_connected(page, "standard");
+  auto plan = start_when_connected(*page, "standard");
   ASSERT_TRUE(plan);
-  auto generator = load_generator_of(program);
-  ASSERT_TRUE(generator) << "no load generator runs during the test";
-  ASSERT_FALSE(ended(*generator));
-
-  if (GetParam() == Ending::Quit) {
-    // As the tray's Quit does: the test is stopped and the program still ends cleanly.
-    program.process().signal(SIGTERM);
-    EXPECT_EQ(program.process().wait_exit(kTuneWait), 0);
-  } else {
-    // Nothing of the program runs any more: the generator's own watch must end it (its
-    // heartbeats stop, its parent is gone), within its 3 s heartbeat time-out.
+  const auto generators = load_generators_of(program);
+  ASSERT_FALSE(generators.empty()) << "no load generator runs during the test";
+  for (const auto generator : generators) ASSERT_FALSE(ended(generator));
+
+  const auto [ending, page_then] = GetParam();
+  // As a closed tab does: the page's connection goes with it.
+  if (page_then == PageThen::Closed) page.reset();
+
+  switch (ending) {
+    case Ending::Quit:
+      // As the tray's Quit does: the test is stopped and the program still ends cleanly.
+      program.process().signal(SIGTERM);
+      EXPECT_EQ(program.process().wait_exit(kTuneWait), 0);
+      break;
+    case Ending::Killed:
+      // Nothing of the program runs any more: the generator's own watch must end it (its
+      // heartbeats stop, its parent is gone), within its 3 s heartbeat time-out.
+      program.process().signal(SIGKILL);
+      EXPECT_EQ(program.process().wait_exit(kTuneWait), -1);
+      break;
+    case Ending::Frozen:
+      // The generator keeps its parent and only the heartbeats stop: the time-out alone must
+      // end it.
+      program.process().signal(SIGSTOP);
+      break;
+  }
+  for (const auto generator : generators)
+    EXPECT_TRUE(ends_within(generator, 30s)) << "load generator " << generator << " outlived the program";
+
+  if (ending == Ending::Frozen) {
+    // Still frozen, so the generators' end was not the program's doing. It would not act on the
+    // clean-up's SIGTERM either, so it is killed here.
+    EXPECT_TRUE(frozen(program.process().pid()));
     program.process().signal(SIGKILL);
     EXPECT_EQ(program.process().wait_exit(kTuneWait), -1);
   }
-  EXPECT_TRUE(ends_within(*generator, 30s)) << "the load generator outlived the program";
-}
-
-INSTANTIATE_TEST_SUITE_P(Endings, TuneEndToEndEnding, ::testing::Values(Ending::Quit, Ending::Killed),
-                         [](const auto& info) { return info.param == Ending::Quit ? "Quit" : "Killed"; });
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, TuneEndToEndEnding,
+                         ::testing::Combine(::testing::Values(Ending::Quit, Ending::Killed, Ending::Frozen),
+                                            ::testing::Values(PageThen::Open, PageThen::Closed)),
+                         [](const auto& info) {
+                           const auto ending = std::get<0>(info.param);
+                           const std::string name = ending == Ending::Quit     ? "Quit"
+                                                    : ending == Ending::Killed ? "Killed"
+                                                                               : "Frozen";
+                           return std::get<1>(info.param) == PageThen::Closed ? name + "PageClosed" : name;
+                         });
 
 }  // namespace
 }  // namespace kestrova::app::testing
